The PulseAudio source promises that the microphone is open only while a take runs, so that the desktop shows it in use just then. Its tests judge a take by samples and failure reports, so a record stream left open on the server would pass unnoticed. Please have the tests ask the sound server itself what this process holds: after preparing, during and after takes, when a source is destroyed mid-take, after a sink's monitor is refused as the default, and after the microphone is unplugged. Two sources recording at once should also be shown to be independent.

The promise at stake is in the interface: an AudioSource is open only between start() and stop(), so that the desktop shows the microphone in use only while a take runs. PulseAudioSource says the same of its record stream, and adds that its connection is made at the first take and kept. These are statements about what the sound server holds, not about what reaches the samples handler.

The present checks look at the client's side. After the default source becomes mic.monitor and start() refuses it, the test waits 200 ms and compares lost with 0. After the microphone is unplugged, it waits 300 ms and compares lost with 1. Both comparisons count calls of the failure handler. Neither says whether a record stream still exists on the server.

Take a concrete fault: start() refuses mic.monitor, returns false, but forgets to disconnect the stream it opened to find out. With the present lines lost is 0 and the test goes on, although the desktop would show a microphone in use. With the new lines the number of record streams held for the process is 1 where 0 is expected, and the check fails once its retries run out.

The server is the right witness, and pactl is already how this test talks to it. `pactl list source-outputs` lists the record streams and `pactl list clients` lists the connections, each with its properties. One helper, heldByUs, can take the kind of object as its argument and serve both questions.

Counting all the entries would be fragile. The test microphone is a source over the monitor of a null sink, and such a module probably holds a record stream of its own on that monitor. Another process on the same server could add more. libpulse puts the process id among a client's properties as application.process.id, and the server carries the client's properties over to its streams. I therefore count only entries with this process's id. If the id is 4242, the helper counts occurrences of application.process.id = "4242". The closing quote keeps 42421 from matching.

The helper needs a distinct answer for a pactl that fails, because 0 is a value the tests expect. A server that cannot be asked must not pass for one that holds nothing. It returns -1 in that case, which equals no expected count, so the comparison fails and shows the odd value.

The first new test follows one source through its life. It begins by waiting until the process has no client left, so that a connection still closing from an earlier test cannot disturb the counts. After prepare() it expects 1 client, waits 200 ms, and expects 0 record streams, which is the documented meaning of reaching the server while opening nothing. It then runs two takes. Each shows 1 stream while it runs and 0 after stop(), with the client count still at 1, so the connection outlives the take.

The same test then starts a third take and lets the source go out of scope without stop(). This is the case of a window closed in the middle of a recording. The handles are owned by smart pointers whose deleters disconnect them, so the stream and the connection should both disappear, and the test expects both counts to reach 0. An explicit stop() there would hide the very path I want covered.

The second new test runs two sources at once. As each has a connection of its own, the server should hold 2 clients and 2 record streams. After one is stopped, 1 stream remains. I clear the samples collected so far and wait for more than 8000 new ones, which is over a second of sound at the test's rate, with no failure reported. I compare the amount and not the exact samples, since this case is about the other take going on. Fidelity is a different question.

Timing needs care. Disconnecting a stream only sends a request, so the server may still list it for a moment after stop() returns. A single comparison right after stop() could fail on a correct program. The counts that follow a change therefore use QTRY_COMPARE, which retries. A plain QCOMPARE is used where the value should already be settled: the absence of a stream after prepare() and its wait, and the client count once the stream is gone.

The two existing scenarios each gain one comparison. In the monitor case it stands after the check that lost is 0, and before PULSE_SOURCE names mic.monitor and a take is rightly allowed. In the unplugged case it stands after the second check that lost is 1, and before the microphone is plugged in again. The interface says that a source is stopped by the time the loss is reported, so 0 streams is the right expectation there. I do not check the client count at that point, because nothing in the interface says whether the connection survives a loss.

I considered having PulseAudioSource expose its own state for the tests, but that would only repeat what the class believes, and a leaked stream is precisely where belief and server differ. It would also mean changing the class for the tests' sake. Asking the server keeps everything in the test. Beyond that, QCoreApplication is included by name because the helper uses its process id, and the opening comment gains a sentence about the new subject. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The PulseAudio source against the test sound server, whose default source is a source of its
 // own over the monitor of the null sink "mic": what is played into "mic" is recorded sample for
 // sample; no source, a sink's monitor as the default, and a source unloaded mid-take, are told
-// once, and the next take works once it is back.
+// once, and the next take works once it is back. The server holds a record stream for a source
+// only while its take runs.
 #include "audio/outputs/pulseaudiosource.h"
 #include "takefiles.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -32,6 +34,18 @@
     return p.exitCode() == 0;
 }
 
+// How many objects of `kind` ("clients", "source-outputs": the record streams) the server holds
+// for this process, whatever others do there; -1 when it could not be asked.
+int heldByUs(const QString &kind)
+{
+    QByteArray listed;
+    if (!pactl({QStringLiteral("list"), kind}, &listed))
+        return -1;
+    const QByteArray ours = "application.process.id = \""
+                            + QByteArray::number(QCoreApplication::applicationPid()) + "\"";
+    return int(listed.count(ours));
+}
+
 // Where `want` begins in `got`, or -1.
 qint64 locate(const std::vector<qint16> &got, const std::vector<qint16> &want)
 {
@@ -53,6 +67,8 @@
     void recordsWhatTheMicrophoneHears();
     void noSourceIsToldAtStart_data();
     void noSourceIsToldAtStart();
+    void openOnlyWhileATakeRuns();
+    void stoppingOneSourceLeavesTheOther();
     void aSinksMonitorIsNoMicrophone();
     void sourceGoneMidTakeIsToldOnce();
 
@@ -157,6 +173,57 @@
     QCOMPARE(lost, 0);
 }
 
+// The desktop shows the microphone in use for as long as the server holds a record stream.
+void TestPulseAudioSource::openOnlyWhileATakeRuns()
+{
+    QTRY_COMPARE(heldByUs("clients"), 0); // the earlier tests' connections are closed
+    {
+        PulseAudioSource source;
+        PlaybackFailure failure;
+        source.prepare();
+        QTRY_COMPARE(heldByUs("clients"), 1);
+        QTest::qWait(200); // a wait about time: no stream follows the connection
+        QCOMPARE(heldByUs("source-outputs"), 0);
+        // The connection is kept from take to take, the stream is not.
+        for (int take = 0; take < 2; ++take) {
+            QVERIFY2(source.start(rate, failure), qPrintable(failure.detail));
+            QTRY_COMPARE(heldByUs("source-outputs"), 1);
+            source.stop();
+            QTRY_COMPARE(heldByUs("source-outputs"), 0);
+            QCOMPARE(heldByUs("clients"), 1);
+        }
+        // Destroyed in the middle of a take.
+        QVERIFY2(source.start(rate, failure), qPrintable(failure.detail));
+        QTRY_COMPARE(heldByUs("source-outputs"), 1);
+    }
+    QTRY_COMPARE(heldByUs("source-outputs"), 0);
+    QTRY_COMPARE(heldByUs("clients"), 0);
+}
+
+// Each source has a connection of its own: the end of one take is not the end of the other's.
+void TestPulseAudioSource::stoppingOneSourceLeavesTheOther()
+{
+    PulseAudioSource stopped;
+    PulseAudioSource kept;
+    int lost = 0;
+    kept.setFailureHandler([&lost](const PlaybackFailure &) { ++lost; });
+    std::vector<qint16> got;
+    kept.setSamplesHandler(
+        [&got](const qint16 *s, qsizetype n) { got.insert(got.end(), s, s + n); });
+    PlaybackFailure failure;
+    QVERIFY2(stopped.start(rate, failure), qPrintable(failure.detail));
+    QVERIFY2(kept.start(rate, failure), qPrintable(failure.detail));
+    QTRY_COMPARE(heldByUs("clients"), 2);
+    QTRY_COMPARE(heldByUs("source-outputs"), 2);
+    stopped.stop();
+    QTRY_COMPARE(heldByUs("source-outputs"), 1);
+    got.clear();
+    QTRY_VERIFY(got.size() > size_t(rate)); // over a second more
+    QCOMPARE(lost, 0);
+    kept.stop();
+    QTRY_COMPARE(heldByUs("source-outputs"), 0);
+}
+
 // What the server falls back to once the last microphone is unplugged.
 void TestPulseAudioSource::aSinksMonitorIsNoMicrophone()
 {
@@ -174,6 +241,8 @@
     QVERIFY2(failure.detail.contains(QLatin1String("mic.monitor")), qPrintable(failure.detail));
     QTest::qWait(200); // a wait about time: no report comes
     QCOMPARE(lost, 0);
+    // Refused, it is not left open either.
+    QTRY_COMPARE(heldByUs("source-outputs"), 0);
     // Named by the user, it is what they chose.
     qputenv("PULSE_SOURCE", "mic.monitor");
     std::vector<qint16> fed(rate / 2);
@@ -209,6 +278,8 @@
     QTRY_COMPARE(lost, 1);
     QTest::qWait(300); // a wait about time: no second report comes
     QCOMPARE(lost, 1);
+    // Nor does the take live on over what the server fell back to.
+    QTRY_COMPARE(heldByUs("source-outputs"), 0);
     // Back, as the test environment made it.
     QVERIFY(TestMicrophone::plugIn());
     std::vector<qint16> fed(rate / 2);
